A user-level voiceDamageDetectSimThreshold whose text holds no number, such as an empty text or "default", is stored as 0 and marked as given by the user. The corporate threshold then cannot apply, although the user level supplied nothing usable. Such a text should be reported as an illegal configuration, as an unknown serverCodec word already is, and should leave both the threshold and its user-level mark as they were. Texts that begin with a number, including a plain "0", must keep working as they do today. The other user parameters must keep their present results.

The user parameter list is driven by kUserParams: each row names a key, a conversion and the offset of the uint32_t field that receives the result. ApplyUserParam runs the conversion and then prints the row's log line if it has one. Of the three conversions, Threshold is the only one that also writes a second field, corpCfg.voiceDamageDetectSimThresholdSet. The existing comment explains that flag: the user level wins over the corporate one, and the flag stops the corporate list from overwriting the value.

The problem is that the Threshold case treats every text as a number. It stores whatever LoginDecimalU32 returns and then sets the flag unconditionally. LoginDecimalU32 is declared to return 0 when a text has no leading digits, so its result alone cannot distinguish a text without a number from a text that really says 0. The code therefore records a user decision that nobody made.

Take the text "default" on a record where the threshold is 70 and the flag is 0. Today the field becomes 0, the flag becomes 1, and the log prints voiceDamageDetectSimThreshold:0 as if that were the configured value. An empty text has the same effect. With the new behaviour the field stays 70, the flag stays 0 and the log says "illegal config", so a corporate value is still free to apply.

Now take "80" on the same record. Today it gives a threshold of 80 and a flag of 1, and it must give the same afterwards, with the same value line in the log. The text "0" has to keep working too: it is a real number, so it stores 0 and sets the flag. This is why I cannot simply treat a result of 0 as a failure, although that would be the shortest fix. It would take away the user level's ability to choose 0.

The Codec conversion already shows the right policy for an unusable text. A word other than "disable" or "enable" logs "illegal config" and leaves the field at its earlier value. I want the number conversion to follow the same rule rather than invent a second one. So the conversion step should say whether it could use the text, and ApplyUserParam should decide in one place what follows from a failure.

That leads to a separate function, ConvertUserParam, which writes the field only for a usable text and returns a bool. ApplyUserParam reports a false result with the existing message and returns at once. Otherwise it sets the flag, if the row has one, and prints the value line. A rejected threshold therefore no longer produces a value line, which is what I want, because that line would show a number that did not come from this parameter. The codec row has no log format, so the early return changes nothing visible for it.

To recognise a number I need a check that agrees with LoginDecimalU32, which accepts white space and a sign before the leading digits. StartsWithNumber skips white space, then at most one sign, and requires a digit at that point. I keep LoginDecimalU32 for the conversion itself, since it also clamps to the range of the field, and I do not want a second decimal parser here. std::isspace needs the cctype header, and the character has to be cast to unsigned char because a plain char may be negative for a byte above 127.

The check is deliberately no stricter than the conversion. A text such as "80%" begins with digits, so it still gives 80 and sets the flag. " 80" is also accepted, as it is now. "-5" holds a number as well, and the clamping turns it into 0 with the flag set, exactly as today. Rejecting trailing characters or negative numbers would be a different decision about what the service may send, and the need here concerns only texts that have no number at all. A lone "-" or a few blanks do fall under that need and are reported.

The second awkward point is where the flag is written. The comment above the table promises that a new parameter of an existing conversion needs only a row, but that does not hold for Threshold. Another row with this conversion would set voiceDamageDetectSimThresholdSet for a parameter that has nothing to do with it. Since I have to make the flag depend on the success of the conversion anyway, I move its position into the row, next to the offset of the value.

The conversion is then nothing more than a decimal number, so I call it Number instead of Threshold. Rows without a flag say so with kNoFlag. I use SIZE_MAX for that, because 0 is a valid offset, namely that of the first field of the record, while SIZE_MAX cannot be the offset of any field. I prefer an explicit column to a default member value, because the log column already spells out nullptr in the rows that have no log line. U32At serves for the flag as well, so the flag has to be a uint32_t just like the value, and the comment on the new member says that.

The EqTrue conversion stays as it is. Any text other than "true" means 0, which the present comment states on purpose, so every text counts as usable and the function returns true for it. Treating "True" or "1" as illegal would change results for parameters such as basicCallAbility, whose default of 1 currently drops to 0 for such a text. Nothing about the threshold calls for that.

Repeated keys need a thought, because the elements are applied in order and the comment in the loop says that the later one overwrites the earlier. With "80" followed by "default", the present code ends at 0, whereas the new code ends at 80 with the flag set, since the second text is rejected and touches nothing. With the order reversed, both versions end at 80. The comment has to say that only a usable text overwrites, or it would become false for the threshold. It was already imprecise for an unknown codec word.

The effect for callers is confined to this one parameter. The service-data reader passes its userCfg object to JsonParseUSGUserCfgInfo, whose signature stays the same. How the corporate reader consults the flag is outside this change. I rely on the existing comment, which says that the flag keeps the corporate list from overwriting the value. Leaving the field untouched also suits the opposite order: if a corporate threshold is already in the record, an unusable user text no longer replaces it with 0.

A test should preset the threshold to 70 with the flag at 0, pass "", "default" and "-", and expect both fields to be unchanged. It should also pass "0", "80" and "-5" and expect 0, 80 and 0, each with the flag at 1. A list with "80" followed by "default" should end at 80 with the flag set. For the codec, a preset value of 1 should survive an unknown word, which shows that the shared failure path keeps the old result. If an existing test expects the flag to be set after a text without digits, it would contradict this need, so that is worth checking first.

@@ -1,5 +1,6 @@
 // login_xml_user.cpp - the user's own configuration, meeting rooms, access
 // numbers, webinar rooms and the media-engine parameter text.
+#include <cctype>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,12 @@
 
 // ---- user parameter list ---------------------------------------------------
 
-enum class UserConv : uint8_t { EqTrue, Codec, Threshold };
+// EqTrue: 1 for "true", 0 for any other text. Codec: "enable" or "disable". Number: the decimal
+// number at the start of the text.
+enum class UserConv : uint8_t { EqTrue, Codec, Number };
+
+// Marks a row without a "given" flag. Not 0, because 0 is the offset of the record's first field.
+constexpr size_t kNoFlag = SIZE_MAX;
 
 // One known parameter: its key, how its text becomes a number, and where that number goes. The
 // field must be a uint32_t, because U32At writes through the offset without a check.
@@ -26,20 +32,23 @@
     const char *key;
     UserConv conv;
     size_t offset;   // u32 field of LOGIN_S_AUTH_RESULT
+    // Another u32 field, set to 1 once the user level gave a usable value, or kNoFlag. Such a flag
+    // stops the corporate list from overwriting the value.
+    size_t givenFlag;
     const char *log; // printf format of its own log line, or null
 };
 
 // A new parameter of an existing conversion needs only a row here. Offsets may reach into a nested
 // struct, as the corpCfg row does. Keys that are not listed are ignored.
 const UserParamRow kUserParams[] = {
-    {"onlineLinkageNotification", UserConv::EqTrue, offsetof(R, onlineLinkageNotification), nullptr},
-    {"basicCallAbility", UserConv::EqTrue, offsetof(R, basicCallAbility), nullptr},
-    {"imDisable", UserConv::EqTrue, offsetof(R, imDisable), nullptr},
-    {"serverCodec", UserConv::Codec, offsetof(R, serverCodec), nullptr},
-    {"enableEnvCheck", UserConv::EqTrue, offsetof(R, enableEnvCheck), "enableEnvCheck:%" PRIu32},
-    {"enableLiteMode", UserConv::EqTrue, offsetof(R, enableLiteMode), "enableLiteMode:%" PRIu32},
-    {"voiceDamageDetectSimThreshold", UserConv::Threshold, offsetof(R, corpCfg.voiceDamageDetectSimThreshold),
-     "voiceDamageDetectSimThreshold:%" PRIu32},
+    {"onlineLinkageNotification", UserConv::EqTrue, offsetof(R, onlineLinkageNotification), kNoFlag, nullptr},
+    {"basicCallAbility", UserConv::EqTrue, offsetof(R, basicCallAbility), kNoFlag, nullptr},
+    {"imDisable", UserConv::EqTrue, offsetof(R, imDisable), kNoFlag, nullptr},
+    {"serverCodec", UserConv::Codec, offsetof(R, serverCodec), kNoFlag, nullptr},
+    {"enableEnvCheck", UserConv::EqTrue, offsetof(R, enableEnvCheck), kNoFlag, "enableEnvCheck:%" PRIu32},
+    {"enableLiteMode", UserConv::EqTrue, offsetof(R, enableLiteMode), kNoFlag, "enableLiteMode:%" PRIu32},
+    {"voiceDamageDetectSimThreshold", UserConv::Number, offsetof(R, corpCfg.voiceDamageDetectSimThreshold),
+     offsetof(R, corpCfg.voiceDamageDetectSimThresholdSet), "voiceDamageDetectSimThreshold:%" PRIu32},
 };
 
 // The detour through char * makes the offset count bytes, as offsetof does, and not whole records.
@@ -48,33 +57,65 @@
     return reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(rst) + offset);
 }
 
-// Converts one text and stores it. `value` must not be null; the caller passes only JSON strings.
-void ApplyUserParam(const UserParamRow &row, const char *value, R *rst)
-{
-    uint32_t *field = U32At(rst, row.offset);
-    switch (row.conv) {
-    // The comparison is exact, so "True" or "1" gives 0 just as "false" does.
+// True when the text begins with a decimal number. White space and one sign may stand before the
+// digits, as LoginDecimalU32 allows. What follows the digits does not matter.
+bool StartsWithNumber(const char *text)
+{
+    // The cast keeps bytes above 127 inside the range isspace accepts.
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+// Converts one text into *field and returns true. A text the conversion cannot use gives false
+// and leaves *field at its earlier value.
+bool ConvertUserParam(UserConv conv, const char *value, uint32_t *field)
+{
+    switch (conv) {
+    // The comparison is exact, so "True" or "1" gives 0 just as "false" does. No text is unusable.
     case UserConv::EqTrue:
         *field = std::strcmp(value, "true") == 0 ? 1u : 0u;
-        break;
+        return true;
     case UserConv::Codec:
         if (std::strcmp(value, "disable") == 0) {
             *field = 0;
-        } else if (std::strcmp(value, "enable") == 0) {
+            return true;
+        }
+        if (std::strcmp(value, "enable") == 0) {
             *field = 1;
-        } else {
-            // An unknown word leaves the field at its earlier value.
-            LOG_ERR("illegal config");
-        }
-        break;
-    case UserConv::Threshold:
-        // The user level wins over the corporate one: the flag stops the
-        // corporate list from overwriting the value.
+            return true;
+        }
+        return false;
+    case UserConv::Number:
+        // LoginDecimalU32 gives 0 for a text without digits too, so its result alone cannot tell
+        // a missing number from a real 0.
+        if (!StartsWithNumber(value)) {
+            return false;
+        }
         *field = LoginDecimalU32(value);
-        rst->corpCfg.voiceDamageDetectSimThresholdSet = 1;
-        break;
-    }
-    // Logged after the switch, so the line shows the value now in the field.
+        return true;
+    }
+    return false;
+}
+
+// Converts one text and stores it. `value` must not be null; the caller passes only JSON strings.
+// An unusable text is reported and changes neither the field nor its flag.
+void ApplyUserParam(const UserParamRow &row, const char *value, R *rst)
+{
+    uint32_t *field = U32At(rst, row.offset);
+    if (!ConvertUserParam(row.conv, value, field)) {
+        LOG_ERR("illegal config");
+        return;
+    }
+    // The user level wins over the corporate one, but only with a value it really gave.
+    if (row.givenFlag != kNoFlag) {
+        *U32At(rst, row.givenFlag) = 1;
+    }
+    // Logged after the conversion, so the line shows the value now in the field.
     if (row.log != nullptr) {
         LOG_INFO(row.log, *field);
     }
@@ -159,7 +200,8 @@
 
 // Sets the defaults first and then lets the "paramList" override them: basicCallAbility starts at
 // 1 and drops to 0 only if the list holds it with a text other than "true". A value that is not an
-// object changes nothing, not even the defaults.
+// object changes nothing, not even the defaults. A threshold text without a number leaves the
+// threshold and its flag alone, so that the corporate threshold can still apply.
 void JsonParseUSGUserCfgInfo(JsonView value, LOGIN_S_AUTH_RESULT *rst)
 {
     if (!value.isObject()) {
@@ -171,7 +213,7 @@
     const JsonView list = JsonMember(value, "paramList");
     if (list.isArray()) {
         // Elements are applied in order, so for a repeated key the later one overwrites the
-        // earlier.
+        // earlier, unless its text is unusable for the parameter's conversion.
         for (JsonView element : list.elements()) {
             const JsonView key = JsonMember(element, "paramKey");
             const JsonView text = JsonMember(element, "paramValue");
